The login tests mostly check one input at a time, so they say little about which one wins when several compete. Please cover these cases:
- a POST that carries a browser's Accept, and a GET listing application/json ahead of text/html;
- repeated provider values, and an empty one with passkeys configured;
- an empty or blank message ahead of the configured one;
- a Referer without a return value, beside an accepted one, or on another host or port;
- a relay expiry sooner than five minutes, written with a zone offset.

A change in precedence should fail a test by name. Login behaviour stays as it is.

Login takes several inputs that can disagree: the method and the Accept header, repeated query values, the query and the configuration, the return value and the Referer, the relay's expiry and the SDK's own five minutes. The case tables mostly vary one of them while the other is absent. Such a case shows that an input is honoured, but not that it wins over its rival. I want the rivals present together, so that a swapped order of checks becomes a failure with a name.

The table for the answer form shows the problem most plainly. Its POST case has the method "POST", an empty accept and json set to true. An implementation that looked at Accept first and at the method second would still pass it, because an empty Accept gives it nothing to decide on. With "text/html,application/xhtml+xml" as the Accept of a POST, the two signals point in opposite directions, and the expected answer is still JSON. That case separates the two orders.

The neighbouring GET case lists text/html first and application/json second with q=0.9. I add the reverse order, "application/json, text/html", with the same expected JSON answer. Together the two cases say that listing application/json is enough and that its position does not matter. I stay away from HEAD with a JSON Accept, because I would be guessing at the intended answer there.

For the provider filter, the case just above my additions sends "provider=" and expects github and google. It does not show what an empty filter does to a configured passkey. The new case sends the same query with passkeys on and expects both providers followed by "passkey:authenticate". The order matters as well, since the offered methods are compared as a list.

The repeated values need a little more thought. For "provider=&provider=google" the first value is empty, and an empty value filters nothing, so both providers are expected. Code that skipped empty values and took the next one would offer google alone. For "provider=passkey&provider=google" the expected offer is the passkey by itself. The query class documents that Get returns the first value of a name, so I expect the login handler to follow that, and these cases hold it to it.

The refusing counterpart is "provider=gitlab&provider=google" with github and google configured. The expected message is "no login method gitlab". The present gitlab case runs with no providers at all, so falling through to another provider is impossible there. With google configured and named second, a fall-through would produce a successful login, and the case would fail on its status.

The message table has "message=first&message=second" with "Configured" and expects "first". That shows the first value winning when it has visible text. It says nothing about a first value that is blank while a second one is not. For "message=%20&message=second" there are two plausible fallbacks, the second value and the configured message, and the expected one is "Configured". I add the plain "message=" too, because a present but empty parameter should behave like a blank one and not suppress the configured text.

For the return address, the comment in the table calls the Referer the next candidate after a refused return value. I add a request with no return value at all, which goes directly to the Referer and expects "https://fw.example.test/from". Those requests carry "provider=github" as their query, so that the target keeps the ordinary shape of a path, a question mark and a parameter. The filter itself should have no effect on the return address.

Three more cases put the Referer off the origin. One names another host, one names port 8443, and in the third the return value and the Referer are both on another host. In all three the expected result is the bare "https://fw.example.test". The remaining case gives an acceptable "/done" together with an acceptable Referer and expects "https://fw.example.test/done". If the two candidates were tried in the wrong order, it would give "/from" instead.

I leave out a value of exactly 500 bytes. The documentation of the return address says "at most 500 bytes", but it does not make clear whether that length is taken before or after a path is resolved against the origin. A check there would rest on a guess, and this work is about precedence rather than limits.

The expiry test is named for two outcomes, the relay's time or five minutes, but its setup replaces expires_at with "in five minutes", so it exercises the fallback. The missing half is a relay time that differs clearly from the fallback. I choose now_ plus 60 seconds. If the SDK ignored the relay and always took 300 seconds, the record would still be pending after 61 seconds, whereas the expected status then is expired.

I write that instant with an offset of two hours. The text therefore ends in "+02:00", and its clock digits are two hours ahead of UTC. Code that dropped the offset would place the expiry two hours and 60 seconds after now_, and the comparison of p->expires with soon would catch it. FormatRFC3339Nano keeps up to nine fractional digits, so the nanoseconds of now_ survive the round trip and the comparison can be exact. The test also checks that the answer passes the text on unchanged, and that 300 seconds were still requested, which makes the disagreement between the two times explicit.

Both expiry tests need the same rewrite of the relay's answer. Copying the lambda with a different string would work, but the two copies would differ in one literal. I prefer a function beside createsTransaction that takes the text and returns an EditingClient::Edit; the existing test then passes it "in five minutes" and otherwise keeps its shape. I considered teaching the relay stand-in to answer a chosen expiry. That would spread a need of these two tests into shared support code, while the editing client exists precisely for a relay that answers differently. The function assigns text.c_str(), which stays close to the string literal that the present lambda assigns to the JSON member.

The status checks follow the timing of the existing test. After 59 of the 60 seconds one second is left, so I expect pending with retry_after 1. Two seconds later the record is past its expiry and I expect expired. I step across the boundary instead of landing on it, because whether the exact instant counts as expired is not something this test should decide. The other additions are table rows that run through the loops already in place, so the existing checks for cookies, bodies and transactions should apply to them without further code.

@@ -35,6 +35,17 @@
 
 bool createsTransaction(const http::ClientRequest& req) {
   return req.method == "POST" && req.url.ends_with("/transactions");
+}
+
+// An edit that replaces the relay's "expires_at" with text in the answer that creates a
+// transaction; the other members, and the answers to other requests, are left alone.
+EditingClient::Edit answersExpiresAt(std::string text) {
+  return [text = std::move(text)](const http::ClientRequest& req, http::ClientResponse& resp) {
+    if (!createsTransaction(req)) return;
+    json::object o = json::Parse(resp.body)->as_object();
+    o["expires_at"] = text.c_str();
+    resp.body = json::Marshal(o);
+  };
 }
 
 // "oauth:<provider>:<mode>" or "passkey:<action>" for each method the relay received.
@@ -137,6 +148,10 @@
     bool json;
   } cases[] = {
       {"POST", "POST", "", true},
+      // The method decides before Accept does: a POST gets JSON even with a browser's Accept.
+      {"POST with a browser's Accept", "POST", "text/html,application/xhtml+xml", true},
+      // Listing application/json is enough, whichever side of text/html it stands on.
+      {"application/json ahead of text/html", "GET", "application/json, text/html", true},
       {"application/json among other types", "GET", "text/html, application/json;q=0.9", true},
       {"a browser's GET", "GET", "text/html,application/xhtml+xml", false},
       {"GET without Accept", "GET", "", false},
@@ -202,6 +217,32 @@
        "provider=",
        {"oauth:github:managed", "oauth:google:managed"},
        ""},
+      {"an empty value keeps the passkey too",
+       both,
+       true,
+       "provider=",
+       {"oauth:github:managed", "oauth:google:managed", "passkey:authenticate"},
+       ""},
+      // An empty first value is still the first: the second one does not become the filter.
+      {"an empty value ahead of a provider",
+       both,
+       false,
+       "provider=&provider=google",
+       {"oauth:github:managed", "oauth:google:managed"},
+       ""},
+      {"passkey ahead of a provider",
+       both,
+       true,
+       "provider=passkey&provider=google",
+       {"passkey:authenticate"},
+       ""},
+      // Refused: a configured provider in second place does not rescue an unknown first one.
+      {"an unknown provider ahead of a configured one",
+       both,
+       true,
+       "provider=gitlab&provider=google",
+       {},
+       "no login method gitlab"},
       // Refused: a passkey asked for where none is configured must not fall back to others.
       {"passkey without passkeys", both, false, "provider=passkey", {}, "no login method passkey"},
       // Refused: an unconfigured provider, even one the relay manages, is not offered.
@@ -245,6 +286,9 @@
       {"control characters and runs of blanks",
        "message=" + http::QueryEscape("  Sign in\tto\r\n  fw \x01 now  "), "", "Sign in to fw now"},
       {"only the first value", "message=first&message=second", "Configured", "first"},
+      // A first value with nothing visible leads to the configured message, not to the second value.
+      {"blank first value", "message=%20&message=second", "Configured", "Configured"},
+      {"empty value", "message=", "Configured", "Configured"},
       {"cut to 200 bytes", "message=" + std::string(300, 'm'), "", std::string(200, 'm')},
       // A message made of nothing visible falls back to the configuration's, cleaned too.
       {"blank query", "message=" + http::QueryEscape("\x01\x02 \x7f\t"), " OPNsense\x1b on fw ",
@@ -273,6 +317,18 @@
        "https://fw.example.test/done?flow=abc"},
       {"absolute on the origin", "return=" + http::QueryEscape("https://fw.example.test/x"), "",
        "https://fw.example.test/x"},
+      // An accepted return value wins over an equally acceptable Referer.
+      {"return ahead of the Referer", "return=" + http::QueryEscape("/done"),
+       "https://fw.example.test/from", "https://fw.example.test/done"},
+      // Without a return value the Referer is the candidate, and it too must be on the origin.
+      {"Referer without return", "provider=github", "https://fw.example.test/from",
+       "https://fw.example.test/from"},
+      {"Referer on another host", "provider=github", "https://evil.example.test/from",
+       "https://fw.example.test"},
+      {"Referer on another port", "provider=github", "https://fw.example.test:8443/from",
+       "https://fw.example.test"},
+      {"neither on the origin", "return=" + http::QueryEscape("https://evil.example.test/"),
+       "https://evil.example.test/from", "https://fw.example.test"},
       // Refused: a scheme-relative value would leave the origin.
       {"scheme-relative", "return=" + http::QueryEscape("//evil.example.test/x"), "",
        "https://fw.example.test"},
@@ -301,12 +357,7 @@
 // to now_ plus 300 seconds.
 TEST_F(LoginTest, RecordExpiresAtTheRelaysTimeOrAfterFiveMinutes) {
   // The relay's "expires_at" is replaced by text that is no RFC 3339 time.
-  auto unreadable = [](const http::ClientRequest& req, http::ClientResponse& resp) {
-    if (!createsTransaction(req)) return;
-    json::object o = json::Parse(resp.body)->as_object();
-    o["expires_at"] = "in five minutes";
-    resp.body = json::Marshal(o);
-  };
+  auto unreadable = answersExpiresAt("in five minutes");
   NewAuth(AuthSetup().Provide("github", Managed()).WithTweak([&](Config& c) {
     c.HTTPClient = std::make_shared<EditingClient>(c.HTTPClient, unreadable);
   }));
@@ -320,6 +371,29 @@
   // At 299 seconds one second is left and status reports pending with retry_after 1; at 301
   // seconds the record is past its expiry.
   now_ += std::chrono::seconds(299);
+  EXPECT_EQ(Status().body, Line(R"({"retry_after":1,"status":"pending"})"));
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(Status().body, Line(R"({"status":"expired"})"));
+}
+
+// A readable expires_at decides even when it is sooner than the 300 seconds asked for. It is
+// written two hours east of UTC here, so the record must end at the instant, not at the digits.
+TEST_F(LoginTest, AnEarlierRelayTimeEndsTheRecordBeforeFiveMinutes) {
+  const SysTime soon = now_ + std::chrono::seconds(60);
+  const std::string text = FormatRFC3339Nano(ZonedTime{soon, 2 * 60 * 60});
+  NewAuth(AuthSetup().Provide("github", Managed()).WithTweak([&](Config& c) {
+    c.HTTPClient = std::make_shared<EditingClient>(c.HTTPClient, answersExpiresAt(text));
+  }));
+  Answer a = Login();
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(LastTxn().req.TTLSec, 300);
+  EXPECT_EQ(Str(a.Object(), "expires_at"), text);  // passed on with its offset
+  std::shared_ptr<pendingTxn> p = Pending();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->expires, soon);
+
+  // One second before the relay's time the login is pending; one second after it, expired.
+  now_ += std::chrono::seconds(59);
   EXPECT_EQ(Status().body, Line(R"({"retry_after":1,"status":"pending"})"));
   now_ += std::chrono::seconds(2);
   EXPECT_EQ(Status().body, Line(R"({"status":"expired"})"));
